The estimate report benchmark times the whole report as one figure: sorting, recalculation, writing the report lines and producing the RTF file image all land in BM_BuildReport. When that figure gets worse, nothing in the output says which step is responsible, and the next thing anyone has to do is profile. Please have the benchmark program also report sorting with recalculation, the report lines and the RTF image as separate timings over the same 2 000 records. BM_BuildReport itself should keep its name and keep timing the whole sequence, so earlier figures remain comparable.

BM_BuildReport prepares the report once and then, in every timed iteration, calls Sort, RecalculateAll, BuildReport and ToRtf in a row. The framework only sees the loop as a whole, so it prints one time for four calls that do quite different work: ordering records, long double arithmetic, building lines of text, and escaping that text into a byte array. The cause of the problem is simply that all four share one loop body.

Some made-up figures show what that costs. Suppose sorting with recalculation takes 1 ms, the lines 6 ms and the RTF image 3 ms. The present loop reports 10 ms, and with 2 000 records per iteration that is 200 000 items per second. If ToRtf then becomes twice as slow, the loop reports 13 ms, and it would report the same 13 ms if BuildReport had gone from 6 ms to 9 ms. With separate timings, the first case shows the image going from 3 ms to 6 ms while the other two steps hold still, and the second shows the lines moving instead.

I considered calling PauseTiming and ResumeTiming around the calls inside the existing loop, but those add overhead of their own to every iteration and would still give one figure per benchmark. Manual timing with custom counters would put all the steps in one row, but then the framework would choose its iteration count from the total and not from the step being measured. Separate benchmarks are the ordinary use of the library, and each one can be selected with the usual filter flag.

Each step needs the same setup: the shared fixture, a read-only database, a view, and PrepareReport to refresh the prices and attach the view. Copying that into three more functions would invite them to drift apart, so I turn the present function into a helper, RunReportStep, that does the setup and times whatever step it is given. BM_BuildReport becomes one user of it, with its four calls in the same order. The helper is a template over the callable, so no std::function call sits inside the timed loop.

The RTF step needs a view that already holds the report, because it calls only ToRtf. The helper therefore calls BuildReport once before the loop. PrepareReport is described as putting the report into the view, but BuildReport is the call documented to write all of it, so I prefer not to depend on the former. For BM_BuildReport this is one extra untimed build, and its timed work is unchanged. Repeated BuildReport calls should start from an empty view; the present loop already relies on that, though it is worth checking in BuildReport itself.

One limit carries over. PrepareReport sorts the records, so every timed Sort runs on a list that is already in order. That is equally true of BM_BuildReport today, and it is what makes the separate figure comparable with the whole. I keep Sort and RecalculateAll together, since sorting an ordered list is likely too small a share to deserve a row of its own, and I say in a comment that the order is already in place so nobody reads the figure as the cost of sorting a shuffled estimate.

The items count stays at iterations times kRecords for every step, including the RTF image. Counting lines or bytes there would be defensible, but a common unit lets the rates be compared directly. The step times should add up to roughly the BM_BuildReport time, not exactly, because each benchmark runs in its own loop with its own cache state.

Nothing here has an assertion to extend, so the check is a run of the program. It should list BM_BuildReport under its present name, followed by the three steps, and a filter on BM_BuildReport should still select that benchmark alone, since none of the new names contains it. Running only the RTF step is also worth trying, because it shows that the step does not depend on another benchmark having filled a view first. The opening comment describes what is measured, so it gains a sentence about the separate steps.

@@ -1,7 +1,9 @@
 // The estimate report of a large job: building the report of 2 000 records
 // (sort, recalculation and every report line into the RTF builder, then the
 // RTF file image), and refreshing 2 000 records' prices from a price table of
-// 20 000 rows through bound, prepared lookups on its primary key.
+// 20 000 rows through bound, prepared lookups on its primary key. The steps
+// of building the report are also timed one by one, so that a slower report
+// shows which of them slowed down.
 
 #include "estimate/EDataTypes.h"
 #include "estimate/EstimateDatabase.h"
@@ -67,21 +69,55 @@
 }
 BENCHMARK(BM_RefreshFromDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_BuildReport(benchmark::State& state)
+// Times `step` on the shared estimate, with its prices refreshed, its records
+// already in report order and its report already in the view.
+template <typename Step>
+void RunReportStep(benchmark::State& state, Step step)
 {
     Fixture& f = Shared();
     EstimateDatabase db(f.dir.path(), EstimateDatabase::Mode::ReadOnly);
     RtfBuilder view;
     f.doc.PrepareReport(view, db);
-    for (auto _ : state) {
-        f.doc.Sort();
-        f.doc.RecalculateAll();
-        f.doc.BuildReport();
-        benchmark::DoNotOptimize(view.ToRtf());
-    }
+    f.doc.BuildReport();
+    for (auto _ : state)
+        step(f.doc, view);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The whole report, every step in turn.
+void BM_BuildReport(benchmark::State& state)
+{
+    RunReportStep(state, [](O_EstimateData& doc, const RtfBuilder& view) {
+        doc.Sort();
+        doc.RecalculateAll();
+        doc.BuildReport();
+        benchmark::DoNotOptimize(view.ToRtf());
+    });
+}
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndRecalculate(benchmark::State& state)
+{
+    RunReportStep(state, [](O_EstimateData& doc, const RtfBuilder&) {
+        doc.Sort();
+        doc.RecalculateAll();
+    });
+}
+BENCHMARK(BM_SortAndRecalculate)->Unit(benchmark::kMillisecond);
+
+void BM_ReportLines(benchmark::State& state)
+{
+    RunReportStep(state, [](O_EstimateData& doc, const RtfBuilder&) { doc.BuildReport(); });
+}
+BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
+
+void BM_RtfImage(benchmark::State& state)
+{
+    RunReportStep(state, [](O_EstimateData&, const RtfBuilder& view) {
+        benchmark::DoNotOptimize(view.ToRtf());
+    });
+}
+BENCHMARK(BM_RtfImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
